A recording run with TABLE_COUNT missing or mistyped passes without writing a single game, and a value like "12x" is quietly taken as 12. Such a run should fail and say that TABLE_COUNT is at fault, so that nobody goes on with too few recordings. Plain counts, including an explicit 0, should work as they do now.

gameCount returns 0 when TABLE_COUNT is unset, and otherwise whatever std::atoi makes of the text. std::atoi gives 0 for text without a leading number and ignores anything after the digits. recordGames uses that result directly as its loop bound, so a 0 that really means "no usable setting" skips the loop, and no assertion notices. The neighbouring setting is treated differently: an empty output folder already stops recordGames with a message naming TABLE_OUT.

I want gameCount to distinguish an unusable setting from a real zero, so it returns -1 for the former. std::strtol fits because its end pointer shows both whether any digits were read and whether something follows them. I could simply assert that the present result is greater than zero, but that would still let "12x" through as 12. It would also refuse an explicit 0, which is a clear request for no games. The assertion belongs in recordGames, next to the one for TABLE_OUT, because both suites would then get the same check.

With TABLE_COUNT unset or set to "ten", the present lines give 0 and record nothing; the new lines give -1 and the assertion fails. "12x" gives 12 today and -1 afterwards. "12" gives 12 both ways, and "0" still gives 0. "-3" skips the loop silently today and is refused afterwards. Trailing blanks also count as stray text, so "5 " is refused too.

Range needs some care, since strtol returns a long that may be wider than int, and it clamps on overflow. Where long has the same width as int, the clamped value equals INT_MAX, so I accept only values below INT_MAX. That requires climits. I also read the count once before the loop, so the checked value is the one that bounds it. A test should pin down the unset, "12x", "-3", "0" and "12" cases.

@@ -6,6 +6,7 @@
 // the second, whose name is markup.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,15 +27,23 @@
   return folder ? std::string(folder) + "/" : std::string();
 }
 
+// The number of games asked for, or -1 when TABLE_COUNT is unset or is not a plain count.
 int gameCount() {
   const char* count = std::getenv("TABLE_COUNT");
-  return count ? std::atoi(count) : 0;
+  if (!count) return -1;
+  char* end = nullptr;
+  const long games = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0') return -1;  // no digits, or something after them
+  if (games < 0 || games >= INT_MAX) return -1;  // strtol clamps what is too large for a long
+  return static_cast<int>(games);
 }
 
 void recordGames(const std::string& archivePath) {
   std::string out = outputFolder();
   ASSERT_FALSE(out.empty()) << "TABLE_OUT names no folder";
-  for (int i = 0; i < gameCount(); i++) {
+  const int count = gameCount();
+  ASSERT_GE(count, 0) << "TABLE_COUNT gives no number of games";
+  for (int i = 0; i < count; i++) {
     char name[16], file[64];
     std::snprintf(name, sizeof name, "P%04d", i);
     std::snprintf(file, sizeof file, "game%04d.rep", i);
